The shared keyframer check runs `pushTransform` only with the identity on the modelview stack. A keyframer that overwrites the current matrix instead of multiplying onto it, or that composes in the wrong order, would pass. `popTransform` is checked against the identity too, through two coordinates of a single point. In a node hierarchy a keyframer usually sits under a parent, so this case matters. Please check both the envelope keyframer and the track keyframer beneath a non-trivial parent transform as well, and verify that popping gives back that parent in full. The present identity runs must stay.

The shared check evaluates the keyframer, calls `glLoadIdentity`, and then lets the keyframer push its transform. Each test point goes through the resulting modelview matrix and is compared with the point that `getScale`, `getRotationMatrix` and `getPosition` predict. That is a sound test of the keyframer's own transform. However, it says nothing about how that transform combines with whatever is already on the stack.

The identity hides two kinds of mistake. A `pushTransform` that saves the matrix and then loads its own would produce exactly the same result as one that multiplies, because the identity times anything is that thing. For the same reason, a `pushTransform` that puts its own transform on the wrong side of the current matrix would also pass. Both mistakes would misplace nodes as soon as one keyframed node hangs under another.

The check after `popTransform` is weaker still. It sends the single point (1, 2, 3) through the matrix and compares x with 1 and z with 3, and it skips y. A pop that simply resets to the identity would be accepted, and so would a matrix whose second row is wrong. The purpose is to show that the matrix underneath comes back, so that matrix has to be something other than the identity, and the comparison has to cover all three coordinates.

I therefore give the shared check a parent transform, a `Matrix4` that defaults to the identity. With the default, the existing two-argument calls keep their meaning and the identity runs stay as they are. I considered letting callers set up the modelview matrix themselves before the call, but then the check would have to read its expectation back from OpenGL. With an explicit `Matrix4`, the expected point comes from `parent.transformPoint`, which is independent of the matrix stack being tested.

The storage order needs care. `Matrix4` is stored row by row, with the translation in `m[3]`, `m[7]` and `m[11]`, whereas OpenGL expects column-major data. The check therefore loads `parent.transposed()` with `glLoadMatrixf`. I keep the transposed matrix in a named local, so the pointer I hand over clearly refers to a live object. With the default parent this loads the same identity as `glLoadIdentity` does today.

The parent should make mistakes visible, so I combine a quarter turn about z, different scales per axis and a translation. Its rows are (0, -2, 0, 5), (1, 0, 0, -1), (0, 0, 0.5, 2) and (0, 0, 0, 1). A parent that only translated would not reveal every ordering mistake, since it commutes with another pure translation. These entries are all exact in binary floating point, and so are the test points. The comparison after the pop can therefore keep its tight 1e-6 tolerance, and the values are small enough that 1e-4 should remain comfortable for the pushed matrix.

The envelope test gives a concrete example. Channels 0 and 2 hold 1 and -4, so the keyframer's position is (1, 0, -4), taking the missing y channel as 0. Under the identity, the keyframer's own origin lands at (1, 0, -4) whether `pushTransform` multiplies or overwrites. Under the new parent, a correct push sends it to (5, 0, 0): x is -2 times 0 plus 5, y is 1 minus 1, and z is half of -4 plus 2. An overwriting push would still give (1, 0, -4). A push that applies the parent first would send the origin to (5, -1, 2) and then move it by the keyframer's position to (6, -1, -2), even before its rotation and scale come into play. The origin is not itself a test point, but the matrices differ in the same way for the points that are.

The pop shows the same contrast. The point (1, 2, 3) comes back as (1, 0, 3.5) when the parent is properly restored, and as (1, 2, 3) when the matrix was merely reset to the identity. I add (1, 2, 3) to `points` and run the whole array through the matrix after the pop, comparing x, y and z. The three unit points lie on the plane x + y + z = 1 and (0.5, -2, 3) does not, so these points pin down an affine matrix completely. The previous check on x and z survives within this loop at the same tolerance, and y is now covered too.

Both tests call the check a second time with the parent and the same time as before: 0 for the envelope keyframer and 0.75 for the track keyframer. Repeating the call on the same object is fine, because the check evaluates the keyframer again at the start. It leaves the parent on the modelview matrix when it finishes, but the `GLTest` fixture gives every test identity matrices at set-up, so nothing should leak into the next test.

I expect both keyframers to pass, since `pushTransform` probably saves the matrix and multiplies onto it, and `popTransform` probably pops the saved one; that still has to be confirmed by running the tests in a live context. The GL error check stays at the end of the shared check, so it also covers the runs under a parent. The opening comment described just one kind of run, so I extend it to mention both the identity and the parent.

@@ -1,7 +1,8 @@
 /*
  * Checks in a live OpenGL context that each keyframer's pushTransform puts on the modelview matrix
  * the same transform that getPosition, getRotationMatrix and getScale report at that time, and
- * that popTransform restores the matrix underneath. One keyframer is loaded from envelope channels
+ * that popTransform restores the matrix underneath. That matrix is the identity in one run and a
+ * parent's transform in another. One keyframer is loaded from envelope channels
  * and the other from track blocks, and both go through the shared check.
  */
 #include "anim/KeyframerLW.h"
@@ -27,34 +28,57 @@
                        m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
     }
 
-    // pushTransform applies position · rotation-at-t · scale; popTransform undoes it.
-    void expectPushMatchesQueries(Keyframer& keyframer, float t)
+    // pushTransform applies parent · position · rotation-at-t · scale, where the parent is the
+    // modelview matrix it finds in place; popTransform gives that parent back.
+    void expectPushMatchesQueries(Keyframer& keyframer, float t,
+                                  const Matrix4& parent = Matrix4().setIdentity())
     {
         keyframer.evaluate(t);
         glMatrixMode(GL_MODELVIEW);
-        // Starting from identity makes the pushed matrix the keyframer's own transform, and lets
-        // the pop be checked against points that come back unchanged.
-        glLoadIdentity();
+        // With the identity as parent the pushed matrix is the keyframer's own transform; any
+        // other parent shows whether the keyframer multiplies onto it, and on the right side.
+        // Matrix4 is stored row by row, OpenGL wants columns.
+        const Matrix4 parentColumns = parent.transposed();
+        glLoadMatrixf(parentColumns.m);
         keyframer.pushTransform();
         Matrix4 rotation = keyframer.getRotationMatrix(t);
         Vector3 position = keyframer.getPosition(t);
         Vector3 scale = keyframer.getScale(t);
-        const Vector3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, -2, 3}};
+        // The first four points do not lie in one plane, so together they fix an affine matrix.
+        const Vector3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, -2, 3}, {1, 2, 3}};
         for (const Vector3& p : points) {
-            // Expected point: scale each axis, rotate, then add the position.
+            // Expected point: scale each axis, rotate, add the position, then apply the parent.
             Vector3 r = rotation.transformPoint(Vector3(p.x * scale.x, p.y * scale.y, p.z * scale.z));
+            Vector3 expected = parent.transformPoint(
+                Vector3(r.x + position.x, r.y + position.y, r.z + position.z));
             Vector3 gl = modelview(p);
-            EXPECT_NEAR(gl.x, r.x + position.x, 1e-4f);
-            EXPECT_NEAR(gl.y, r.y + position.y, 1e-4f);
-            EXPECT_NEAR(gl.z, r.z + position.z, 1e-4f);
+            EXPECT_NEAR(gl.x, expected.x, 1e-4f);
+            EXPECT_NEAR(gl.y, expected.y, 1e-4f);
+            EXPECT_NEAR(gl.z, expected.z, 1e-4f);
         }
         keyframer.popTransform();
-        Vector3 back = modelview(Vector3(1, 2, 3));
-        EXPECT_NEAR(back.x, 1.0f, 1e-6f);
-        EXPECT_NEAR(back.z, 3.0f, 1e-6f);
+        for (const Vector3& p : points) {
+            Vector3 expected = parent.transformPoint(p);
+            Vector3 back = modelview(p);
+            EXPECT_NEAR(back.x, expected.x, 1e-6f);
+            EXPECT_NEAR(back.y, expected.y, 1e-6f);
+            EXPECT_NEAR(back.z, expected.z, 1e-6f);
+        }
         EXPECT_TRUE(takeGLErrors().empty());
     }
 };
+
+// A parent for the keyframers: a quarter turn about z with a different scale on each axis, and a
+// translation. Every entry is exact in a float, so the parent itself brings no rounding.
+Matrix4 parentTransform()
+{
+    Matrix4 parent;
+    parent.set(0, -2, 0, 5,
+               1, 0, 0, -1,
+               0, 0, 0.5f, 2,
+               0, 0, 0, 1);
+    return parent;
+}
 
 // One constant channel: a single key whose first field is the value. The caller appends the final
 // brace that closes the whole block.
@@ -72,6 +96,7 @@
                           + channel(5, 1.2f) + channel(6, 2) + channel(8, 0.5f) + "}\n");
     ASSERT_TRUE(keyframer.load(in));
     expectPushMatchesQueries(keyframer, 0.0f);
+    expectPushMatchesQueries(keyframer, 0.0f, parentTransform());
 }
 
 TEST_F(KeyframerGLTest, TrackKeyframerPushesTheRotationItReports)
@@ -84,6 +109,7 @@
     // 0.75 lies inside both two-key spans, so position and rotation are interpolated rather than
     // held at a key.
     expectPushMatchesQueries(keyframer, 0.75f);
+    expectPushMatchesQueries(keyframer, 0.75f, parentTransform());
 }
 
 }
